The full-screen ad cases in the adapter tests are uneven. Several check only that some ad is on screen, or only its unit, so the wrong network or format could pass. The UAd video is tried only when skipped, FBAd's interstitial is never closed, and no case has one network empty while the next in the list has an ad.

Each full-screen case should state the network, format and unit it expects. UAd's video should also be watched to its end, and UAd's and FBAd's interstitials followed to the callback. AdMob and UAd should each cover for the other. Existing checks stay.

The cases that put a full-screen ad on screen do not agree on what they verify. The default interstitial case compares `Network` and `Unit`. The AdMob video loop asserts only that `HouseAds::Shown()` holds a value. The revive, UAd video and FBAd cases add the unit, and the failed UAd interstitial case again asks only whether something is up. None of these places compares `Format`.

That matters because these tests exist to say what each network serves. In the AdMob loop, with `watch` at 5.1, the present assertion would accept a rewarded video from `uad` just as readily as one from `admob`. The outcome might well be `{true, true}` in both situations, so the later comparison would not catch the mix-up either. The list `a1` should rule this out, but the test ought to prove that rather than assume it.

I want one check that names the ad in full. `Showing` takes a network, an `AdFormat` and a unit, and returns a gtest `AssertionResult`. If nothing is up, the failure says so; if another ad is up, the failure gives that ad's network, format and unit. In the example above, the same assertion now fails and its message names `uad` and `rewardedVideo`, whereas today the round passes that point silently.

I considered writing three `EXPECT_EQ` lines in each case, as the default interstitial case half does already. That repeats the null check and the dereference everywhere, and it leaves the cases free to drift apart. A function returning `AssertionResult` still works with `ASSERT_TRUE`, so a failure stops the test at the line of the case, and the loops can still append the watching time with `<<`.

The parameters are `std::string_view` because the expected units come both from literals such as `"video"` and from the `adids` constants. A view accepts the usual string types without tying the helper to how those constants are declared. The comparison with the `std::string` fields of `ShownAd` is direct.

The second repeated sequence is watching, closing and then running frames until the callback has come. I put it into `WatchAndClose`, which answers false when `Close` refuses. The frame count stays an argument on purpose. The AdMob and FBAd cases run three frames after the close today and the UAd case runs two. A single fixed count of three would quietly loosen the UAd check, so each call keeps the number it has now.

The default AdMob interstitial case does not use `WatchAndClose`. It looks at the state between the close and the callback, including the pending hand-off and the frame in which `outcomes` is still empty, and a helper that runs several frames at once would skip over that. Only its check of the ad on screen changes, and that check gains the format.

The UAd video case covers one ending: the video is closed after 1 second and the expected outcome is `{true, false}`. An adapter that never granted a reward would pass it. I turn it into a table of two rounds, as the AdMob case already is. The first round keeps 1.0 seconds and `{true, false}`; the second watches 5.1 seconds and expects `{true, true}`, because a rewarded video runs 5 seconds and earns its reward at its end. The readiness checks during the video and after the reload now run in both rounds. The second round also depends on the reload, because it can show a video only if the first round's placement has loaded again. The test name changes accordingly, since the case is no longer only about a skipped video.

UAd's interstitial has only a case in which the adapter's listener is told directly that it failed. I add the ordinary ending next to it. The list is `u,a1` again, so a second entry exists that must not be used. The close is refused after 1.9 seconds: with a frame step of one sixtieth of a second, the two frames after the request bring the elapsed time to about 1.95 seconds at most, still under the 2 seconds an interstitial needs. Another 0.2 seconds passes that limit. One `{true, false}` should follow, and no full-screen ad should be left on screen.

On Android, FBAd's interstitial is asserted to be up and then the test simply ends. I let it run for 2.1 seconds and close it, so `outcomes` holds the video's `{true, true}` followed by `{true, false}`. I have not read the adapter's close handler, but the callback's contract says that a request succeeds when a network showed or closed an ad, and that a reward belongs only to a rewarded video. The expectation rests on that contract. The revive video on AdMob gets the same treatment: its request fails once while the videos load, and the later one, watched for 5.1 seconds, adds `{true, true}`.

The larger gap is the hand-over between networks. The constructor takes one `fill` for every network, so a fixture can have all of them filled or all of them empty. The normal reason for having a list, that the first network has nothing and the second does, cannot be set up at all. I replace the number with a set of the networks that bring no ad. With the set `{"admob"}`, AdMob gets a fill of 0 and the other two get 1; with today's parameter, a value of 0 empties all three.

I could instead call `HouseAds::SetFill` inside a test body, but by then the adapters exist and their first loads have probably started, so the result would depend on when a load decides whether it fills. Setting the fill before `Ads` is added avoids that question. `EmptyNetworksTest` now names all three networks and keeps its meaning, and the fixtures that omit the argument still have every network filled.

Two fixtures use the new parameter. With AdMob empty and the default lists, an interstitial must come from `uad` with the unit `video`, with the task at index 1, and a coin video must come from `rewardedVideo`. With UAd empty and both texts set to `u,a1`, AdMob's first interstitial id and its skip unit must serve. I allow three frames before the check instead of two, because the step to the second entry happens a frame later. The comment in the empty case counts four frames for two entries and the callback, which leaves the second entry asked well within three.

Together, the tests should pin down that a request which had to move on looks to its caller exactly like one served at once: a single outcome, with the reward flag set only for the watched video. Each format is followed to its callback, and `outcomes` is cleared between the two requests, so a stray second callback from the first request would show up in the comparison for the second. The whole change stays within the test code and relies on `HouseAds` behaviour that its header documents.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bp {
 namespace {
 
+using sdk::AdFormat;
 using sdk::AnalyticsSdk;
 using sdk::HouseAds;
 
@@ -40,14 +43,16 @@
     // choose their ids from the platform while they are set up. Remote values go in before
     // GAWrapper and Ads exist, so a derived fixture can have its configuration in place for the
     // first sort of the lists. One frame then runs before the test body starts.
+    // The networks named in `unfilled` never bring an ad, and the others always do. This too is
+    // settled before the adapters start their first loads.
     explicit AdaptersTest(engine::DeviceInfo device = {}, std::map<std::string, std::string> remote = {},
-                          double fill = 1) {
+                          std::set<std::string> unfilled = {}) {
         m_device = engine::Device::Info();
         engine::Device::SetInfo(device);
         sdk::ResetAll();
         world.AddSystem<sdk::SdkSystem>();
         for (const char* n : sdk::kNetworks) {
-            HouseAds::SetFill(n, fill);
+            HouseAds::SetFill(n, unfilled.contains(n) ? 0 : 1);
             HouseAds::SetLoadTime(n, 1);
         }
         if (!remote.empty()) AnalyticsSdk::DeliverRemoteValues(remote);
@@ -69,6 +74,26 @@
     // Loading takes 1 s on each network set up by the constructor; 1.1 s leaves a small margin
     // over that.
     void Loaded() { world.Advance(1.1); }
+    // Whether exactly this full-screen ad is up. A failure names the ad that came instead, or
+    // says that none did.
+    static ::testing::AssertionResult Showing(std::string_view network, AdFormat format,
+                                              std::string_view unit) {
+        const auto& shown = HouseAds::Shown();
+        if (!shown) return ::testing::AssertionFailure() << "no full-screen ad is up";
+        if (shown->Network == network && shown->Format == format && shown->Unit == unit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "up is " << shown->Network << "'s "
+                                             << sdk::AdFormatName(shown->Format) << " ad " << shown->Unit;
+    }
+    // Lets the ad on screen run for `seconds`, closes it and runs the frames its end needs to
+    // reach the callback. The count differs by network, so each test gives its own. False when the
+    // ad could not be closed.
+    bool WatchAndClose(double seconds, int frames) {
+        world.Advance(seconds);
+        if (!HouseAds::Close()) return false;
+        world.RunFrames(frames);
+        return true;
+    }
     // The type has to match the advertiser: a wrong pair makes the cast yield null, which is
     // dereferenced at once.
     template <class T> T& Adapter(Advertiser a) { return *dynamic_cast<T*>(ads->Adapter(a)); }
@@ -85,10 +110,7 @@
     Loaded();
     ads->ShowInterstitial(Record());
     world.RunFrames(2);
-    const auto& shown = HouseAds::Shown();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Network, "admob");
-    EXPECT_EQ(shown->Unit, adids::kAdMobInterstitials[0]);
+    ASSERT_TRUE(Showing("admob", AdFormat::Interstitial, adids::kAdMobInterstitials[0]));
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the game is paused under the ad";
     // The ad's two seconds run on although the time scale is 0. At 1.9 s Close is still refused;
     // another 0.2 s makes 2.1 s and it is accepted.
@@ -128,10 +150,8 @@
         outcomes.clear();
         ads->ShowRewardedVideo(Record(), AdPlacement::SkipReward);
         world.RunFrames(2);
-        ASSERT_TRUE(HouseAds::Shown()) << c.watch;
-        world.Advance(c.watch);
-        ASSERT_TRUE(HouseAds::Close());
-        world.RunFrames(3);
+        ASSERT_TRUE(Showing("admob", AdFormat::Rewarded, adids::kAdMobRewardedSkip[0])) << c.watch;
+        ASSERT_TRUE(WatchAndClose(c.watch, 3)) << c.watch;
         EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << "watched " << c.watch << " s";
         Loaded();
     }
@@ -153,26 +173,48 @@
     Loaded();
     ads->ShowRewardedVideo(Record(), AdPlacement::ReviveReward);
     world.RunFrames(2);
-    ASSERT_TRUE(HouseAds::Shown());
-    EXPECT_EQ(HouseAds::Shown()->Unit, adids::kAdMobRewardedSkip[0]); // every placement uses the skip unit
-}
-
-TEST_F(AdaptersTest, ASkippedUAdVideoEndsUnrewardedAndLoadsAgain) {
+    // Every placement uses the skip unit.
+    ASSERT_TRUE(Showing("admob", AdFormat::Rewarded, adids::kAdMobRewardedSkip[0]));
+    // The videos made late reward like those made at start-up.
+    ASSERT_TRUE(WatchAndClose(5.1, 3));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false}, {true, true}}));
+}
+
+TEST_F(AdaptersTest, AUAdVideoRewardsOnlyWhenWatchedToItsEndAndLoadsAgain) {
     AnalyticsSdk::DeliverRemoteValues({{"ad_config", "u"}});
     Loaded();
-    ads->ShowRewardedVideo(Record(), AdPlacement::CoinReward);
-    world.RunFrames(2);
-    ASSERT_TRUE(HouseAds::Shown());
-    EXPECT_EQ(HouseAds::Shown()->Unit, "rewardedVideo");
-    // A video on screen no longer counts as ready. Readiness returns only after the close and
-    // another full load, which the end of the test checks.
-    EXPECT_FALSE(ads->IsRewardedVideoReady(AdPlacement::CoinReward));
-    world.Advance(1);
-    ASSERT_TRUE(HouseAds::Close());
-    world.RunFrames(2);
+    struct Case {
+        double watch;
+        Outcome expected;
+    } cases[] = {{1.0, {true, false}}, {5.1, {true, true}}};
+    // The second round can show a video only because the placement loaded again after the first.
+    for (const Case& c : cases) {
+        outcomes.clear();
+        ads->ShowRewardedVideo(Record(), AdPlacement::CoinReward);
+        world.RunFrames(2);
+        ASSERT_TRUE(Showing("uad", AdFormat::Rewarded, "rewardedVideo")) << c.watch;
+        // A video on screen no longer counts as ready. Readiness returns only after the close and
+        // another full load, which the end of each round checks.
+        EXPECT_FALSE(ads->IsRewardedVideoReady(AdPlacement::CoinReward)) << c.watch;
+        ASSERT_TRUE(WatchAndClose(c.watch, 2)) << c.watch;
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << "watched " << c.watch << " s";
+        Loaded();
+        EXPECT_TRUE(ads->IsRewardedVideoReady(AdPlacement::CoinReward)) << c.watch;
+    }
+}
+
+TEST_F(AdaptersTest, AClosedUAdInterstitialEndsTheRequest) {
+    AnalyticsSdk::DeliverRemoteValues({{"ad_inter", "u,a1"}});
+    Loaded();
+    ads->ShowInterstitial(Record());
+    world.RunFrames(2);
+    ASSERT_TRUE(Showing("uad", AdFormat::Interstitial, "video"));
+    // The two seconds before an interstitial can be closed hold for this network as well.
+    world.Advance(1.9);
+    EXPECT_FALSE(HouseAds::Close());
+    ASSERT_TRUE(WatchAndClose(0.2, 2));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, false}}));
-    Loaded();
-    EXPECT_TRUE(ads->IsRewardedVideoReady(AdPlacement::CoinReward));
+    EXPECT_FALSE(HouseAds::Shown()) << "a served request does not go on to a1";
 }
 
 TEST_F(AdaptersTest, AFailedUAdInterstitialMovesTheRequestOn) {
@@ -180,7 +222,7 @@
     Loaded();
     ads->ShowInterstitial(Record());
     world.RunFrames(2);
-    ASSERT_TRUE(HouseAds::Shown());
+    ASSERT_TRUE(Showing("uad", AdFormat::Interstitial, "video"));
     ASSERT_EQ(ads->Tasks().size(), 1u);
     // The shared pointer keeps the task readable after the scheduler has moved it on, whatever
     // happens to the Tasks() list.
@@ -217,11 +259,57 @@
     EXPECT_EQ(Adapter<AdMob>(Advertiser::AdMob).bannerView->WidthInPixels(), 720);
 }
 
+class AdMobEmptyTest : public AdaptersTest {
+protected:
+    // The default lists ask AdMob first and UAd second.
+    AdMobEmptyTest() : AdaptersTest({}, {}, {"admob"}) {}
+};
+
+TEST_F(AdMobEmptyTest, UAdServesWhatAdMobCannotFill) {
+    Loaded();
+    // The second entry is asked a frame after the first, hence three frames instead of two.
+    ads->ShowInterstitial(Record());
+    world.RunFrames(3);
+    ASSERT_TRUE(Showing("uad", AdFormat::Interstitial, "video"));
+    ASSERT_EQ(ads->Tasks().size(), 1u);
+    EXPECT_EQ(ads->Tasks()[0]->CurrentAdIdx, 1);
+    // The caller hears of one success and nothing of the network that had no ad.
+    ASSERT_TRUE(WatchAndClose(2.1, 2));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, false}}));
+    outcomes.clear();
+    ads->ShowRewardedVideo(Record(), AdPlacement::CoinReward);
+    world.RunFrames(3);
+    ASSERT_TRUE(Showing("uad", AdFormat::Rewarded, "rewardedVideo"));
+    ASSERT_TRUE(WatchAndClose(5.1, 2));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true}}));
+}
+
+class UAdEmptyTest : public AdaptersTest {
+protected:
+    // The same hand-over in the other direction: both texts put UAd first.
+    UAdEmptyTest() : AdaptersTest({}, {{"ad_config", "u,a1"}, {"ad_inter", "u,a1"}}, {"uad"}) {}
+};
+
+TEST_F(UAdEmptyTest, AdMobServesWhatUAdCannotFill) {
+    Loaded();
+    ads->ShowInterstitial(Record());
+    world.RunFrames(3);
+    ASSERT_TRUE(Showing("admob", AdFormat::Interstitial, adids::kAdMobInterstitials[0]));
+    ASSERT_TRUE(WatchAndClose(2.1, 3));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, false}}));
+    outcomes.clear();
+    ads->ShowRewardedVideo(Record(), AdPlacement::SkipReward);
+    world.RunFrames(3);
+    ASSERT_TRUE(Showing("admob", AdFormat::Rewarded, adids::kAdMobRewardedSkip[0]));
+    ASSERT_TRUE(WatchAndClose(5.1, 3));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true}}));
+}
+
 class EmptyNetworksTest : public AdaptersTest {
 protected:
-    // A fill of 0 makes every load come back empty, while the device and the lists stay at their
-    // defaults.
-    EmptyNetworksTest() : AdaptersTest({}, {}, 0) {}
+    // With all three networks unfilled every load comes back empty, while the device and the lists
+    // stay at their defaults.
+    EmptyNetworksTest() : AdaptersTest({}, {}, {"admob", "fbad", "uad"}) {}
 };
 
 TEST_F(EmptyNetworksTest, NothingFillsAndEveryRequestFails) {
@@ -275,17 +363,15 @@
     Loaded();
     ads->ShowRewardedVideo(Record(), AdPlacement::SkipReward);
     world.RunFrames(2);
-    ASSERT_TRUE(HouseAds::Shown());
-    EXPECT_EQ(HouseAds::Shown()->Unit, adids::kFBAdRewardedSkip[0]);
-    world.Advance(5.1); // completed and confirmed: the first decides
-    ASSERT_TRUE(HouseAds::Close());
-    world.RunFrames(3);
+    ASSERT_TRUE(Showing("fbad", AdFormat::Rewarded, adids::kFBAdRewardedSkip[0]));
+    ASSERT_TRUE(WatchAndClose(5.1, 3)); // completed and confirmed: the first decides
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true}}));
-    // Its interstitial at the second id.
-    ads->ShowInterstitial(Record());
-    world.RunFrames(2);
-    ASSERT_TRUE(HouseAds::Shown());
-    EXPECT_EQ(HouseAds::Shown()->Unit, adids::kFBAdInterstitials[1]);
+    // Its interstitial at the second id, which succeeds without a reward.
+    ads->ShowInterstitial(Record());
+    world.RunFrames(2);
+    ASSERT_TRUE(Showing("fbad", AdFormat::Interstitial, adids::kFBAdInterstitials[1]));
+    ASSERT_TRUE(WatchAndClose(2.1, 3));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true}, {true, false}}));
 }
 
 TEST_F(AndroidTest, FBAdPassesBannersOnAtOnce) {
